In the peer scan, a single long condition decides both whether a socket belongs to the listener and is still untaken, and whether a usable living process is behind it. Separate the question of who is at the other end of a socket from the scan's bookkeeping, and drop the needless split of the file-local code into two anonymous namespaces. Results must stay exactly as they are.

For each open socket, the loop in scan_peers declares a ucred and a socklen_t, then runs one if with six tests joined by ||. Two of them are about the scan itself: whether the inode is in taken, and whether listener_of(fd) equals listener. The other four ask who is at the far end: whether getsockopt with SO_PEERCRED succeeds, whether peer.pid is positive, whether it differs from getpid(), and whether peer_alive accepts it. A reader has to separate these two questions before checking either one. The getsockopt call also sits in the middle of the condition and fills the peer that the later operands read.

The file already has the right pattern in listener_of, which wraps getsockname and returns an empty string when there is no usable path. I want a sibling, living_peer, which takes a descriptor and returns the pid of the living process at the other end, or 0 when there is none to report. Zero suits this because a pid that is not positive is already rejected, and take_new_peer is documented to give 0 when there is no process. The loop then needs only the two scan tests, one call and a comparison with 0. Splitting the if into two while leaving the ucred code in the loop would be smaller, but the socket option details would still be mixed with the counting.

The helper belongs directly after listener_of. At that point the anonymous namespace closes and immediately reopens before struct Scan, which serves no purpose, so I join the two there. The helper can call peer_alive because the header declares it, so no include or forward declaration has to be added.

The order of the tests has to survive. The taken and listener tests still come first, so SO_PEERCRED is still queried only for untaken sockets on the right listener. Inside the helper, the sign test stays ahead of peer_alive, so a pid of 0 is refused before anyone asks whether it is alive. Take an untaken socket on the listener whose peer is a living process 4321, while this process is 100. Today the condition is false, candidates goes from 0 to 1 and found.pid becomes 4321; with the helper, living_peer returns 4321 and both fields end up the same. If the peer is 100 instead, the getpid() comparison skips the socket today, and the helper returns 0, so it is skipped again.

A socket is still recorded in open_sockets before any of these tests, so the cleanup that handles reused socket numbers sees the same set as before. Callers in usbfs.cpp use take_new_peer and untaken_peers_gone, whose signatures and answers do not change. A test worth having connects a child process to a listener, expects its pid from take_new_peer, and expects 0 when the connection comes from the test process itself. Two living children connected at once should still give ambiguous_peer.

@@ -36,9 +36,17 @@
     return std::string(address.sun_path, strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
 }
 
-}  // namespace
-
-namespace {
+// The living process at the other end of a unix socket; 0 when there is none to
+// report: it is this process, it has ended, or the socket does not tell.
+pid_t living_peer(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0 || peer.pid == getpid() ||
+        !peer_alive(peer.pid))
+        return 0;
+    return peer.pid;
+}
 
 struct Scan {
     int candidates = 0;  // open sockets not handed out, with a living process behind them
@@ -57,14 +65,13 @@
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
         open_sockets.insert(st.st_ino);
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (taken.count(st.st_ino) != 0 || listener_of(fd) != listener ||
-            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0 || peer.pid == getpid() ||
-            !peer_alive(peer.pid))
+        if (taken.count(st.st_ino) != 0 || listener_of(fd) != listener)
+            continue;
+        const pid_t peer = living_peer(fd);
+        if (peer == 0)
             continue;
         ++found.candidates;
-        found.pid = peer.pid;
+        found.pid = peer;
         found.socket = st.st_ino;
     }
     // A closed socket's number may come back for a new one.
